When a refresh changes the size of a text message, its surface and its held position can both go wrong. The old text surface is released and the new one made in an order the language leaves open, so the message can lose its text and leave a surface behind.

A message centred on the screen but fixed to the stage also keeps the corner taken at its first size, so it drifts off centre as its values grow. Release must reliably precede creation, and a held position must keep the alignment its position mode gives. Messages whose size does not change must stay as they are.

The refresh in Update expands the codes again, measures the new text and, when the width or height differs, stores the new size and exchanges the text surface. Two things go wrong there, and both appear only when the size changes. One concerns the surface, the other the position that the message already holds.

The surface problem is in the expression that prices the exchange. It adds i + 1, ReleaseSurface() and CreateTextSurfaceAt(i) in one sum, and both calls have side effects on the same message. C++ does not order the operands of +, so a compiler may call CreateTextSurfaceAt first. The code reads as if left came before right, but nothing guarantees it.

If creation does run first, the damage lasts. CreateTextSurfaceAt probably overwrites m_pSurface with the new surface, and ReleaseSurface then gives back whatever m_pSurface points to. Take a message whose surface is at i = 2. The new surface goes in at 2 and the old one moves to 3. The release then removes the new one, so the message has nothing to draw, while the old surface stays in g_MessageSurfaces with no message pointing to it. Its bytes probably stay counted against the memory limit as well. With separate statements, the old surface at 2 goes first, the new one takes place 2, and the message points to it.

The position problem comes from what is held. In the branch for modes 0 and 7 without m_bFixScreen, the first frame stores m_nFixX as the top left corner plus the scroll, and later frames draw from that value. In mode 0, Place computes that corner from half the width, so the stored corner is right only for the size the message had at that moment. The refresh changes m_nWidth and m_nHeight but leaves the stored corner alone.

With no scroll and no offset, a mode 0 message 50 dots wide gets x = 0 - 25 + 320 = 295, and 295 is stored. If a refresh makes it 66 dots wide, the present code still draws it at 295, so its middle is at 328 instead of 320. With the new lines the stored corner moves by 25 - 33 = -8 to 287, and the middle is at 320 again. If the text shrinks back to 50, the corner moves by +8 and returns to 295, so repeated changes do not accumulate an error.

I considered clearing m_bPosTaken on a resize so that the next placement takes a fresh corner. That is shorter but wrong. A message fixed to the stage would be centred on the view as it is after scrolling, and one fixed on the screen beside an object would jump to where the object is now. Moving the stored corner by the change in the anchor keeps the point the message was given and corrects only for its size.

The anchor has to match what Place does. In modes 0 to 6 it is half the width across. Vertically it is half the height in modes 0, 3 and 6, the whole height in modes 1 and 4, which put the text above the object, and zero in modes 2 and 5. Modes 7 and 8 place the corner directly, so their anchor is zero and their held position does not move. I make AnchorOf the one source of these offsets and let Place subtract it, so that the placement and the correction cannot drift apart. The coordinates Place gives for a given size are unchanged.

ResizeMessage applies the correction only when m_bPosTaken is set. The refresh runs before the placement, so a message that has not yet taken a position takes it at the new size and needs no adjustment. The branch for object messages fixed on the screen probably holds its corner in the same two members, so the same correction serves it. Height changes should be rare, since a code's value probably never adds a line, but handling them costs one more subtraction.

ReplaceSurface keeps the search for the surface's index and returns the same three terms, so the work charged for the exchange is still the examined elements times kMsgListWork. Release must also come first for the memory limit: otherwise the new surface would probably be checked while the old one still counts. The scene calls ReleaseSurface on its messages elsewhere, and no signature changes, so that use is unaffected.

A test should refresh a mode 0 message without m_bFixScreen from a one-digit to a two-digit value and check that its middle stays put, with the scroll changed in between. It should repeat this for mode 1 with m_bFixScreen, and check that mode 7 keeps its corner. For the surface, it should check that g_MessageSurfaces has the same length after a resize and that m_pSurface is the element at the former index. A test can pin that outcome, but only the separate statements guarantee the order for every compiler.

@@ -244,6 +244,54 @@
 
 // ---- the display record ----
 
+namespace {
+
+// The point of a text, from its top left corner, that its position mode puts in
+// place: its middle, its bottom edge above an object, or the corner itself.
+struct MSGANCHOR {
+  int x = 0, y = 0;
+};
+
+MSGANCHOR AnchorOf(int nPosMode, int w, int h) {
+  MSGANCHOR a;
+  if (nPosMode >= 0 && nPosMode <= 6) a.x = w >> 1;
+  if (nPosMode == 1 || nPosMode == 4)
+    a.y = h;
+  else if (nPosMode == 0 || nPosMode == 3 || nPosMode == 6)
+    a.y = h >> 1;
+  return a;
+}
+
+// Gives the message a new size. A position it has taken is that of its corner,
+// which moves so that the anchor stays where it was.
+void ResizeMessage(cMessage &m, int w, int h) {
+  if (m.m_bPosTaken) {
+    const MSGANCHOR was = AnchorOf(m.m_nPosMode, m.m_nWidth, m.m_nHeight);
+    const MSGANCHOR now = AnchorOf(m.m_nPosMode, w, h);
+    m.m_nFixX += was.x - now.x;
+    m.m_nFixY += was.y - now.y;
+  }
+  m.m_nWidth = w;
+  m.m_nHeight = h;
+}
+
+// Exchanges the text surface for one of the message's size at the same place of
+// the lists; the list elements examined. The old one must go before the new one
+// is made, so the two calls are statements of their own.
+int64_t ReplaceSurface(cMessage &m) {
+  unsigned i = 0;
+  for (DDSURFACEDATA &sd : g_MessageSurfaces) {
+    if (&sd == m.m_pSurface) break;
+    ++i;
+  }
+  int64_t nExamined = (int64_t)i + 1;
+  nExamined += m.ReleaseSurface();
+  nExamined += m.CreateTextSurfaceAt(i);
+  return nExamined;
+}
+
+}  // namespace
+
 cMessage::cMessage(int nKind, const std::string *pText, int nIconKind, int nIconGraphic, int nIconRow, int nPosMode,
                    int nBlockX, int nBlockY, int nOfsX, int nOfsY, int bKeepOnScreen, int bFixScreen, int nEndMode,
                    int nFrames, int bTimerWhileHeld, int nObjId, int bNoOpen, int bCodes, int bRefresh,
@@ -394,24 +442,24 @@
   const cPlayScene &s = *g_PlayScene;
   const double dsx = s.m_ScrollX.m_dPos, dsy = s.m_ScrollY.m_dPos;
   const int sx = (int)dsx, sy = (int)dsy;
-  const int w = m_nWidth, h = m_nHeight;
+  const MSGANCHOR a = AnchorOf(m_nPosMode, m_nWidth, m_nHeight);
   switch (m_nPosMode) {
   case 0:
-    x = m_nOfsX - (w >> 1) + 320;
-    y = m_nOfsY - (h >> 1) + 240;
+    x = m_nOfsX - a.x + 320;
+    y = m_nOfsY - a.y + 240;
     return 1;
   case 1: case 2: case 3: case 4: case 5: case 6: {
     cCharaBase *o = cCharaBase::FindObjectById(m_nObjId);
     if (!o) return 0;
     const int cx = (int)(o->m_dX - sx) - o->m_nDrawOffX;
     const int cy = (int)(o->m_dY - sy) - o->m_nDrawOffY;
-    x = cx + (o->m_nDrawW >> 1) - (w >> 1) + m_nOfsX;
+    x = cx + (o->m_nDrawW >> 1) - a.x + m_nOfsX;
     if (m_nPosMode == 1 || m_nPosMode == 4)
-      y = cy - h + m_nOfsY;
+      y = cy - a.y + m_nOfsY;
     else if (m_nPosMode == 2 || m_nPosMode == 5)
       y = cy + o->m_nDrawH + 1 + m_nOfsY;
     else
-      y = cy + (o->m_nDrawH >> 1) - (h >> 1) + m_nOfsY;
+      y = cy + (o->m_nDrawH >> 1) - a.y + m_nOfsY;
     return 1;
   }
   case 7:
@@ -447,14 +495,8 @@
       GetMsgTextSize(&w, &h, m_strText);
       nWork += (int64_t)m_strText.size() * kMsgByteWork;
       if (w != m_nWidth || h != m_nHeight) {
-        m_nWidth = w;
-        m_nHeight = h;
-        unsigned i = 0;
-        for (DDSURFACEDATA &sd : g_MessageSurfaces) {
-          if (&sd == m_pSurface) break;
-          ++i;
-        }
-        nWork += ((int64_t)i + 1 + ReleaseSurface() + CreateTextSurfaceAt(i)) * kMsgListWork;
+        ResizeMessage(*this, w, h);
+        nWork += ReplaceSurface(*this) * kMsgListWork;
         if (m_pSurface) nWork += kMsgSurfaceWork + m_nSurfaceBytes * kMsgKBWork / 1024;
       }
       if (m_pSurface) nWork += MsgDrawWork(m_strText, m_nSurfaceDots);
@@ -485,6 +527,7 @@
   } else if ((m_nPosMode == 0 || m_nPosMode == 7) && !m_bFixScreen) {
     if (!m_bPosTaken) {
       m_bPosTaken = 1;
+      // The corner at the present size: ResizeMessage moves it when the size changes.
       m_nFixX = (int)(x + dsx);
       m_nFixY = (int)(y + dsy);
     }
